The JSON report gives figures per day and one overall count per status code, so a script cannot see at which hour traffic peaked or when server errors started. The summary already holds requests, bytes and status classes for each hour, but the report drops that detail.

Please add two members. "hours" should list each recorded hour in time order with its UTC "start". "hours_of_day" should give the sums for hours 0 to 23 UTC, including zeros. Elements of both need "requests", "bytes" and "classes" ("1xx" to "5xx"). Existing members should stay as they are.

The data for this is already gathered. `Summary` keeps `hours`, an unordered map from hours since 1970 to an `HourRecord`, and each record holds a `Tally` plus an array `classes` with one counter for each of the classes 1xx to 5xx. The JSON writer walks that map once, and only to fold the hours into days.

That fold is where the detail disappears. The loop adds `h.second.tally.requests` and `h.second.tally.bytes` to `days[day]`, and `days` maps to a plain `Tally`, which has no room for anything else. The `classes` array is not read there, and the hour itself is reduced to a day number by floor division. A burst of 5xx answers within one hour therefore cannot be placed in time from the day figures.

Take hour 474901, which is 13:00 on 2024-03-05, with 3 requests, 1200 bytes, two answers in 2xx and one in 5xx. Take also hour 474925, the same hour on the next day, with 1 request, 400 bytes and one 2xx answer. The present loop leaves 3 requests and 1200 bytes under day 19787, and 1 request and 400 bytes under day 19788. Neither 13:00 nor the failed request's hour survives the fold.

With the new members, `hours` has two elements for that input, starting at 2024-03-05T13:00:00Z and 2024-03-06T13:00:00Z, and the first one shows "2xx": 2 and "5xx": 1. In `hours_of_day` the element for hour 13 holds 4 requests and 1600 bytes, with "2xx": 3 and "5xx": 1. The other 23 elements are all zeros.

I considered putting the classes into the day objects instead. That would show on which day errors rose but still not at which hour, and it would alter the shape of elements that scripts already read. Two separate top-level members leave the day objects alone, and anyone who wants classes per day can add up the hours of that day. The class counts belong next to the hour they were counted in, so I keep them there.

The hour-of-day sums could in principle be left to the script, since they follow from `hours`. I still want them in the report, because the daily profile is the usual reason to look at hours at all, and deriving it means parsing each `start` first. The existing loop already computes `day` for every hour, so the index is just `h.first - day * DayHours`, and no second pass over the map is needed.

That index has to be safe for hours before 1970. For hour -1 the existing expression gives `-((1 + 23) / 24)`, which is day -1, and the index becomes -1 + 24 = 23. For hour -24 it gives `-(47 / 24)`, again day -1, and the index is 0. Because `day` is rounded down and not towards zero, the index always falls between 0 and 23, whereas `h.first % 24` would give negative results and read outside the array.

Order needs care too. An unordered map yields hours in hash order, and the same log should give the same report. I collect the key and a pointer to the record into a vector of pairs and sort it. The keys are unique, so the comparison is always settled by the hour and never reaches the pointers. Sorting pointers also avoids copying each `HourRecord` or looking it up a second time.

The two arrays treat missing data differently on purpose. `hours` has an element only for an hour that the summary holds, so a quiet night leaves a gap, and a summary without hours gives `[]`. `hours_of_day` always has 24 elements, so a script can index it directly and plot it without filling holes. The opening comment says that array writers track whether an element was written, so it has to mention that `HoursOfDay` works without such a flag.

Both arrays need the same three members, so one helper, `Figures`, writes them and the shapes cannot drift apart. It writes all five class keys even when a count is zero, which spares scripts a default value. The classes do not have to add up to `requests`, because a status below 100 or above 599 belongs to none of the five. I state that in the comment, since a reader might otherwise take the difference for a bug.

The new members go between the statuses object and the tables. Each writer begins with its own comma, so it must follow another member, and `statuses` has just been closed at that point. Write errors need no extra handling, because everything goes through the same `FILE` and its error flag is examined at the end. The report does grow by one line per recorded hour, at most 8760 lines for a year of 365 days, which is acceptable for a file meant for scripts. Callers still pass a `Summary` and a stream and get 0 or -1 back, so nothing changes for them beyond the larger document.

A test should use hours inserted out of order and check that `hours` comes out ascending. It should have two days sharing an hour of the day and check that their sums meet in one `hours_of_day` element, classes included. An hour of -1 should land in element 23, with a `start` of 1969-12-31T23:00:00Z. An empty summary should give an empty `hours` and 24 zero elements, and the whole document should parse as JSON in each case.

@@ -1,18 +1,21 @@
 /*
  * Writes a Summary as one JSON object: per-file counts, totals, the first and last request times,
- * per-day figures, statuses and the TopCount busiest entries of each table, with agent kinds
- * classified on the spot. Names pass through String and times through Date as UTC dates. Each
- * array writer tracks whether it has written an element, which places the commas and leaves an
- * empty array as []. Write errors are gathered in the stream's error flag and checked once at the
- * end.
+ * per-day figures, statuses, the figures of each hour and their sums by hour of the day, and the
+ * TopCount busiest entries of each table, with agent kinds classified on the spot. Names pass
+ * through String and times through Date as UTC dates. Array writers track whether they have written
+ * an element, which places the commas and leaves an empty array as []; HoursOfDay needs no such
+ * flag, since it always writes DayHours elements. Write errors are gathered in the stream's error
+ * flag and checked once at the end.
  */
 #include "json_report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <map>
+#include <utility>
+#include <vector>
 
-enum { TopCount = 20 };
+enum { TopCount = 20, DayHours = 24 };
 
 // A JSON string: quotes, backslashes and control bytes escaped; bytes that
 // are not UTF-8 text would make the document invalid, so they are written
@@ -49,6 +52,50 @@
     fprintf(out, "T%02" PRId64 ":%02" PRId64 ":%02" PRId64 "Z", rest / 3600, rest % 3600 / 60,
             rest % 60);
   fputc('"', out);
+}
+
+// The members shared by the elements of "hours" and "hours_of_day", without the braces around them.
+// All classes are written, zeros too, so that every element has the same keys. They can add up to
+// less than the requests: a status below 100 or above 599 belongs to no class.
+static void Figures(FILE *out, const HourRecord &record) {
+  fprintf(out, "\"requests\": %" PRIu64 ", \"bytes\": %" PRIu64 ", \"classes\": {",
+          record.tally.requests, record.tally.bytes);
+  for (int i = 0; i < StatusClasses; i++)
+    fprintf(out, "%s\"%dxx\": %" PRIu64, i ? ", " : "", i + 1, record.classes[i]);
+  fputc('}', out);
+}
+
+// Appends the "hours" member: one element for each hour the summary holds, in time order. Hours
+// without a record are left out. Like Table it writes its own leading comma.
+static void Hours(FILE *out, const Summary &s) {
+  // The hours are unique, so sorting the pairs never gets to compare the pointers.
+  std::vector<std::pair<int64_t, const HourRecord *>> order;
+  order.reserve(s.hours.size());
+  for (const auto &h : s.hours) order.emplace_back(h.first, &h.second);
+  std::sort(order.begin(), order.end());
+  fputs(",\n  \"hours\": [", out);
+  bool first = true;
+  for (const auto &h : order) {
+    fputs(first ? "\n    {\"start\": " : ",\n    {\"start\": ", out);
+    first = false;
+    Date(out, h.first * 3600, true);
+    fputs(", ", out);
+    Figures(out, *h.second);
+    fputc('}', out);
+  }
+  fprintf(out, "%s]", first ? "" : "\n  ");
+}
+
+// Appends the "hours_of_day" member: always DayHours elements, so that a script can index it by
+// the hour. ofDay holds the sums over all days. It writes its own leading comma too.
+static void HoursOfDay(FILE *out, const HourRecord *ofDay) {
+  fputs(",\n  \"hours_of_day\": [", out);
+  for (int hour = 0; hour < DayHours; hour++) {
+    fprintf(out, "%s\n    {\"hour\": %d, ", hour ? "," : "", hour);
+    Figures(out, ofDay[hour]);
+    fputc('}', out);
+  }
+  fputs("\n  ]", out);
 }
 
 // Appends one "key": [...] member with the TopCount busiest entries in TopEntries order. It writes
@@ -91,12 +138,19 @@
   }
   // Days in order: the hours are gathered into an ordered map of days.
   std::map<int64_t, Tally> days;
+  // The same pass sums them by hour of the day, UTC.
+  HourRecord ofDay[DayHours];
   for (const auto &h : s.hours) {
     // Hours become days by floor division, so hour -1 is day -1. The ordered map then lists days
     // ascending, whatever the hash order of hours.
     int64_t day = h.first >= 0 ? h.first / 24 : -((-h.first + 23) / 24);
     days[day].requests += h.second.tally.requests;
     days[day].bytes += h.second.tally.bytes;
+    // day is rounded down, so the index is 0 to 23 before 1970 as well: hour -1 goes to 23.
+    HourRecord &sum = ofDay[h.first - day * DayHours];
+    sum.tally.requests += h.second.tally.requests;
+    sum.tally.bytes += h.second.tally.bytes;
+    for (int i = 0; i < StatusClasses; i++) sum.classes[i] += h.second.classes[i];
   }
   fputs(",\n  \"days\": [", out);
   bool first = true;
@@ -119,6 +173,8 @@
     first = false;
   }
   fprintf(out, "%s}", first ? "" : "\n  ");
+  Hours(out, s);
+  HoursOfDay(out, ofDay);
   AgentKinds kinds;
   ClassifyAgents(s, &kinds);
   Table(out, "methods", s.methods);
